A pattern step of 0 is already the start-up value of the step setting and means "automatic", but the pattern computation does not understand it: the 0 goes straight to the angle grid, which then never advances towards the largest angle.

Let a plane whose step is 0, negative or rounds to 0 hundredths get the automatic step instead: 10 / size, to the nearest hundredth, from 0.01 to 4.5 degrees. Once its results are stored, the plane should hold the step that was used and the automatic step choice, so that the table's angles can be read back. Planes with a usable step must keep their present patterns.

The pattern of a plane is laid over a grid of angles, and `computePlanePattern` hands `plane.patternStep` unexamined to both `numeric::angleGrid` and `numeric::pagedRowCount`. That is right as long as somebody has already put a usable step there. It is wrong for 0, which the program's own step parameter uses as its start-up value and describes as the automatic step.

The grid is made by repeated single-precision addition of the step while the angle does not pass the end. With a step of 0 the angle stays at 0 and the condition for stopping is never met, so the call presumably runs until memory is exhausted. A negative step is no better, because the angle moves away from the end. The callers probably replace the 0 before they get here, but that makes a documented value safe only by arrangement.

`roundedStep` widens the problem slightly. It takes the step to the nearest hundredth and caps it at 4.5, but it has no lower limit. A step of 0.004 becomes 0.004 * 100 + 0.5 = 0.9, whose floor is 0, so a small positive answer also arrives at the grid as 0. I want 0 to have one meaning wherever it comes from.

The rule for the automatic step already exists in the program: its pattern benchmark sets the step to `roundedStep(10 / plane.sizeToWavelength)`. I use the same rule in a small helper, `automaticStep`. The quotient is evaluated in the extended format and rounded to float where it becomes a value, as the neighbouring formulas do, and `roundedStep` supplies both the hundredths and the cap of 4.5 degrees.

That rounding could itself give 0 for a very large size, since 10 / size falls below 0.005 above a size of 2000. The prompt stops at 500, where the step is 0.02, so this does not occur with accepted answers. Still, a fallback for a zero step must not return zero, so `automaticStep` never goes below `kPatternStep.lower`, which is 0.01. That is why I include the parameter header directly instead of relying on another header to bring it in.

The decision whether a step is usable sits in `stepIsGiven`, which asks whether `roundedStep(step)` is above 0. I prefer this to a plain comparison of the step with 0 because a caller that rounds first and a caller that does not then get the same answer for 0.004. The comparison is also false for a negative step that rounds to a negative number, and for a NaN.

There is one consequence to state openly. A caller that passes an unrounded step below 0.005 straight to `computePlanePattern` gets a very fine grid today and would get the automatic one afterwards. The callers that I know of in the stages, the computation and the benchmark round the step first, so for them such a step is already 0. I consider this difference part of the wanted behaviour.

I also considered making `roundedStep` return the automatic step, or at least 0.01, instead of 0. It receives only the step and not the size, so it cannot know the automatic value. Turning 0 into 0.01 would be worse still: a request for the automatic step would silently become the finest grid there is. So its arithmetic stays as it is, and its comment now says what a result of 0 leads to.

In `computePlanePattern` the step is settled once, by `stepUsed`, and the same local value goes to the grid and to the row count. Using the resolved step in one call and `plane.patternStep` in the other would be an easy mistake, and the paged count would then no longer describe the grid it is given. When the step is usable, `stepUsed` returns `plane.patternStep` itself and not its rounded form, so the two calls receive exactly the value they receive now.

Take a size of 10 and a step of 0. The largest angle is 200 / 10 = 20 degrees. Under the present lines the grid is asked to reach 20 in steps of 0, which it cannot do. Under the new lines the step is 10 / 10 = 1 degree, and the grid holds the 21 angles from 0 to 20. With the same size and a step of 0.5, the present and the new lines both lay 41 angles.

At a size of 1 the cap takes effect. The quotient is 10, `roundedStep` brings it down to 4.5, and the largest angle is limited to 90, so the grid again has 21 angles. The automatic step therefore follows the same proportion to the largest angle for small and large apertures, apart from the rounding to hundredths.

The plane parameter of `computePlanePattern` is const, and I leave it so. That means the plane still says 0 after the computation, which would make the stored table unreadable, because its entries belong to multiples of the step. `storePlaneResults` is the function that writes to the plane, so it is the place to record the step. It also sets `stepModeChoice` to 1, the automatic choice, so that a plane marked as forced does not claim a step nobody gave. Both assignments happen only when the step was not usable.

`storePlaneResults` derives the automatic step again from the plane's size. I could read it from the second angle of the pattern, but a grid of one angle has no second entry, and `PlanePattern` has no field for the step. Deriving it again gives the same value as long as the size is unchanged between computing and storing, which is how the two functions are used together. A chart drawn between the two calls should take its angles from the pattern and not from the plane's step; that still has to be checked in the stage that draws it.

Tests should pin down the 21 angles and the last angle of 20 for size 10 with a step of 0, and the same grid for steps of -1 and 0.004. After storing, the plane should hold a step of 1 and a choice of 1, and computing from it once more should give the same angles and values. A size of 1 should give 4.5, and a size of 500 should give 0.02. A plane with a step of 0.5 and a forced choice should keep both fields, with its pattern unchanged.

@@ -6,6 +6,7 @@
 #include "numeric/numeric.h"
 #include "numeric/rounded_cosine.h"
 #include "rect/model/rect_constants.h"
+#include "rect/model/rect_parameters.h"
 
 namespace rect {
 
@@ -21,6 +22,26 @@
   return static_cast<float>(wide(state.simpsonWeights[i - 1]) * plane.distributionTable[i - 1]);
 }
 
+// Whether the step is one to lay a grid with: above 0 once taken to the
+// nearest hundredth. 0, a negative step and one that rounds to 0 ask for the
+// automatic step instead.
+bool stepIsGiven(float step) { return roundedStep(step) > 0; }
+
+// The automatic step: 10 / size to the nearest hundredth, at most 4.5
+// degrees and never below the least step of the prompt, so that the grid
+// always advances.
+float automaticStep(float sizeToWavelength) {
+  const float step = roundedStep(static_cast<float>(10 / wide(sizeToWavelength)));
+  return step < kPatternStep.lower ? kPatternStep.lower : step;
+}
+
+// The step of the plane's grid: its own, unchanged, or the automatic one
+// where it has none.
+float stepUsed(const PlaneSet& plane) {
+  if (stepIsGiven(plane.patternStep)) return plane.patternStep;
+  return automaticStep(plane.sizeToWavelength);
+}
+
 }  // namespace
 
 ForcedStepBounds forcedStepBounds(float sizeToWavelength) {
@@ -32,6 +53,8 @@
   return {lower, upper};
 }
 
+// A step below half a hundredth becomes 0, for which the pattern takes the
+// automatic step.
 float roundedStep(float step) {
   const float rounded = nearestHundredth(step);
   return rounded > 4.5f ? 4.5f : rounded;
@@ -106,12 +129,16 @@
   return 1.1 * (k * k * curvature + 2 * k * slope + 0.5 * value) / normaliser * degree * degree;
 }
 
+// A plane without a step of its own gets the automatic one; the plane itself
+// learns of it in storePlaneResults.
 PlanePattern computePlanePattern(const ApertureState& state, const PlaneSet& plane) {
   const PatternTerms terms = distributionTerms(state, plane);
+  // The grid and its paged rows must go by the same step.
+  const float step = stepUsed(plane);
   PlanePattern pattern;
   pattern.patternEnd = patternEndAngle(plane.sizeToWavelength);
-  pattern.angles = numeric::angleGrid(plane.patternStep, pattern.patternEnd);
-  pattern.shownRows = numeric::pagedRowCount(pattern.angles, plane.patternStep, pattern.patternEnd);
+  pattern.angles = numeric::angleGrid(step, pattern.patternEnd);
+  pattern.shownRows = numeric::pagedRowCount(pattern.angles, step, pattern.patternEnd);
   const float k = static_cast<float>(wide(state.pi) * plane.sizeToWavelength);
   pattern.values.reserve(pattern.angles.size());
   for (const float theta : pattern.angles) {
@@ -132,7 +159,14 @@
   return static_cast<float>(wide(patternPoint(state, terms, k, theta)) / normaliser);
 }
 
+// Entry i of the table belongs to the angle (i - 1) * step, so a plane whose
+// pattern was laid with the automatic step keeps that step with the table,
+// and the automatic choice (1) with it. A step of the plane's own stays.
 void storePlaneResults(PlaneSet& plane, const PlanePattern& pattern) {
+  if (!stepIsGiven(plane.patternStep)) {
+    plane.patternStep = automaticStep(plane.sizeToWavelength);
+    plane.stepModeChoice = 1;
+  }
   const float normaliser = patternNormaliser(pattern.maximum);
   plane.patternPointCount = static_cast<float>(pattern.shownRows);
   plane.patternTable.resize(pattern.shownRows);
